Content can bind menu buttons to moveToGame, moveToAbout, moveToSetting and moveToBack, so the panorama can only glide to the three positions in its fields. A menu section with its own place in the picture has no way to send it there.

Let content bind moveToPoint with the target position as its argument. Such a glide should take over cleanly from the drift or an earlier glide, and the next About or Settings press after it should glide, not resume the drift. Code that calls moveToPoint directly should get the same takeover. The existing buttons must behave as before.

The registered operations all end in a fixed place: moveToGame, moveToAbout and moveToSetting each pass one field to moveToPoint, and moveToBack takes no position at all. The function that accepts an arbitrary target is moveToPoint itself, but it is missing from the registration, so a binding that names it is a content error today. It already has a suitable signature, because an operation may take one float and may return a Sequence, which is then started as a sequence of the behaviour.

Adding the name to the list is not enough, though. The present moveToPoint relies on its caller for all the preparation. Each button operation stops running sequences, sets moveToPointFlag and clears movePano before it starts the glide. A binding would call moveToPoint directly and skip those three steps.

The consequences are easy to trace. When a glide arrives, it sets moveToPointFlag to false. If a bound glide to 1200 started after that from 700, the test in `while (moveToPointFlag)` would fail at once and the picture would not move. If the flag happened to be true while the menu was drifting, movePano would stay set, so the drift and the glide would both move the picture. And if another glide were still running, the two would share moveToPointFlag, so the first to arrive would end the other.

The preparation therefore belongs in moveToPoint, where every route to a glide passes through it. It cannot simply go at the top of the existing body, because that body is a coroutine. It does nothing until startSequence runs its first step, and by then the new glide is itself a sequence of this behaviour. Calling stopAllSequences from there would probably stop the new glide along with the old one.

So I make moveToPoint an ordinary function that prepares the state and returns a Sequence, and I move the frame loop into a file-local coroutine named glide. The declaration still fits, since a function returning engine::Sequence need not be a coroutine. The preparation now runs while the argument of startSequence is being evaluated, which is before the new sequence is started. That gives the order the buttons have today: stop the old glide, set the flags, then start the new one.

The file-local coroutine takes the MenuPano by reference. It cannot use the private x and moveBy, but localX and moveWorldX with the component's object do the same job, and the flag, the speed and frameTime are public. The reference is no riskier than the implicit this of the present coroutine, because the sequence belongs to the behaviour and ends with it. An alternative is a separate bindable wrapper next to moveToPoint, but that would need a new declaration in the class and would leave two functions that differ only in whether they prepare the state.

The toggles need care as well. aboutClicked and settingClicked record that the last press of a button started a glide, so that the next press resumes the drift. Suppose About is pressed, which leaves aboutClicked true, and then a bound button glides to 1200. If the flag survived, the next About press would resume the drift instead of going to aboutPosition. Clearing both flags in moveToPoint avoids that, just as moveToGame clears them today. With that in place, moveToGame reduces to starting the glide to gamePosition.

For moveToAbout and moveToSetting the clearing is harmless. They only reach moveToPoint when their own flag is already false, and the negation at the end runs afterwards, so it still turns the flag true. On a second press they do not go through moveToPoint at all, so that branch keeps its own stopAllSequences call, which ends a glide still under way before the drift resumes. Each function also still clears the other button's flag on its first line, which covers the second press too.

The glide arithmetic stays exactly as it is. Take the picture at 700, a bound argument of 1200, a moveToPointSpeed of 2000 and frames of 0.01 seconds. Each step is 20, so the picture reaches 1200 after 25 frames, give or take one for float rounding, and then rests there with movePano false. The overshoot is still not taken back: a glide left to 100 from 105 with a step of 8 rests at 97. I keep that because the existing buttons rest in the same way, and changing where they rest is a different matter from letting content choose a target.

Some cases at the edges follow from that. If the target equals the current position, the sequence ends at once, but the drift has already been switched off, so the picture rests there, as it does for the buttons now. A repeated press of a bound point glides again instead of resuming the drift, as moveToGame does, so after an overshoot it moves back across the target. I do not clamp the argument to the drift's turning points, because the three position fields are not clamped either and they share this function.

One difference is visible to C++ code that calls moveToPoint directly: the call itself now stops the running sequences and switches off the drift, even before the returned sequence is started. Since the result is only useful when it is started, I think that is acceptable, and a direct caller gains the same clean takeover. The comments need to follow: the one at the top should mention the bindable point and say which buttons resume the drift on a second press, and the one in moveToAbout should no longer name only the two button operations as what clears its flag.

A test should find the moveToPoint operation by name and call it with 1200 while the picture drifts, then check that movePano is false and that the picture comes to rest within one step of 1200. It should repeat this after an earlier glide has arrived and also during one, since those are the cases where a bare registration fails. A last check should press About, run the bound glide, press About again and expect a glide to aboutPosition.

@@ -1,8 +1,9 @@
 /*
  * Moves the menu's wide picture in two ways that take turns: a drift back and forth while movePano
  * is set, and a glide to one point run as a sequence. The button operations switch between them,
- * stopping the running sequence before they start another. After a glide the picture rests, since
- * movePano stays false until moveToBack or a second press of the same button sets it.
+ * stopping the running sequence before they start another. Content can also bind moveToPoint, with
+ * a point of its own as the argument. After a glide the picture rests, since movePano stays false
+ * until moveToBack sets it, or a second press in a row of the about or the settings button.
  */
 #include "frontend/menu_pano.hpp"
 
@@ -31,12 +32,37 @@
     ops.add("moveToGame", &MenuPano::moveToGame)
         .add("moveToAbout", &MenuPano::moveToAbout)
         .add("moveToSetting", &MenuPano::moveToSetting)
-        .add("moveToBack", &MenuPano::moveToBack);
+        .add("moveToBack", &MenuPano::moveToBack)
+        // Takes the point as its argument: {"operation": "moveToPoint", "argument": 1200}.
+        .add("moveToPoint", &MenuPano::moveToPoint);
 });
 
 // The drift turns at these, whatever rightBorderX and leftBorderX hold.
 constexpr float kLeftTurn = -3700;
 constexpr float kRightTurn = 3700;
+
+// The frames of one glide. Only MenuPano::moveToPoint makes one, after it has stopped whatever
+// else moves the picture.
+engine::Sequence glide(MenuPano& pano, float targetPosition) {
+    const float start = localX(pano.object());
+    if (targetPosition == start) {
+        co_return;
+    }
+    // The side is fixed at the start, so the arrival test still works when a step jumps over the
+    // target.
+    const bool left = targetPosition < start;
+    while (pano.moveToPointFlag) {
+        co_await engine::nextFrame();
+        const float step = pano.moveToPointSpeed * pano.frameTime();
+        moveWorldX(pano.object(), left ? -step : step);
+        const float now = localX(pano.object());
+        // The overshoot is not taken back: gliding left to 100 from 105 with a step of 8 rests at
+        // 97.
+        if (left ? targetPosition >= now : targetPosition <= now) {
+            pano.moveToPointFlag = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,48 +109,32 @@
     }
 }
 
+// Not a coroutine itself, so that this runs before the new sequence is started and
+// stopAllSequences reaches only the earlier ones.
 engine::Sequence MenuPano::moveToPoint(float targetPosition) {
-    const float start = x();
-    if (targetPosition == start) {
-        co_return;
-    }
-    // The side is fixed at the start, so the arrival test still works when a step jumps over the
-    // target.
-    const bool left = targetPosition < start;
-    while (moveToPointFlag) {
-        co_await engine::nextFrame();
-        const float step = moveToPointSpeed * frameTime();
-        moveBy(left ? -step : step);
-        const float now = x();
-        // The overshoot is not taken back: gliding left to 100 from 105 with a step of 8 rests at
-        // 97.
-        if (left ? targetPosition >= now : targetPosition <= now) {
-            moveToPointFlag = false;
-        }
-    }
-}
-
-void MenuPano::moveToGame() {
-    aboutClicked = false;
-    settingClicked = false;
     // An earlier glide has to stop first: both would move the picture and share moveToPointFlag,
     // so the first to arrive would end the other.
     stopAllSequences();
     moveToPointFlag = true;
     movePano = false;
+    // The picture leaves the point of either button, so the next press of one glides again.
+    aboutClicked = false;
+    settingClicked = false;
+    return glide(*this, targetPosition);
+}
+
+void MenuPano::moveToGame() {
     startSequence("moveToPoint", moveToPoint(gamePosition));
 }
 
 void MenuPano::moveToAbout() {
     settingClicked = false;
-    stopAllSequences();
     // The first press glides to the point and a second one resumes the drift. moveToSetting and
-    // moveToGame clear aboutClicked, so a press after either glides again.
+    // moveToPoint clear aboutClicked, so a press after a glide elsewhere glides again.
     if (aboutClicked) {
+        stopAllSequences();
         movePano = true;
     } else {
-        moveToPointFlag = true;
-        movePano = false;
         startSequence("moveToPoint", moveToPoint(aboutPosition));
     }
     aboutClicked = !aboutClicked;
@@ -132,12 +142,10 @@
 
 void MenuPano::moveToSetting() {
     aboutClicked = false;
-    stopAllSequences();
     if (settingClicked) {
+        stopAllSequences();
         movePano = true;
     } else {
-        moveToPointFlag = true;
-        movePano = false;
         startSequence("moveToPoint", moveToPoint(settingsPosition));
     }
     settingClicked = !settingClicked;
